Some motion codes disappear without a trace. A group 1 code with no move here, a group 9 code that is no known cycle, an unknown reference-return function, and an arc without a plane setting all return as if they had worked. The program then runs without that motion. Each of these should leave the usual "not supported" error in its block. For the group 1 and group 9 codes and the arc, the block's earlier motion should be withdrawn too. A refused motion or cycle code must also keep the initial level stored for the current run of cycles.

The handlers here have two ways of not carrying out a code, and they treat them differently. When a maker such as MakeCircularMove answers null, the handler calls AddNotSupportedError and the block carries an error. When the handler itself has no case for the code, it just returns. DispatchMotion falls into an empty default, DispatchCannedCycle returns 0 when IsCycleNumber is false, DispatchReferenceReturn returns 0 for a function name it does not know, and MakeArc returns when GetModal(InstructionPlaneSelection) is null.

The second way contradicts the rule stated in dispatch_hooks.h, which says that an unavailable code is recorded as not supported so that a program never runs with a code silently dropped. The replay stops before the first block with errors, so an error is what protects the user. Without one, the replay has no reason to stop at that block, although a motion the program asked for is missing.

Take a block "G33 Z-20" and assume the rule file puts G33 in group 1 with a globalname that is none of kRapid, kLinear, kArcClockwise and kArcCounterClockwise. Today the switch reaches default and breaks, the stored cycle level becomes 0.0, and the handler returns 0 with no error. The Z word is then probably picked up by whatever motion code is remembered, which could be a rapid move. With the new default case the block gets the not-supported error, so the replay stops before it.

The missing plane setting is the least obvious of the four cases. A program made for a call without inheriting its parent's settings can plausibly reach an arc before any plane code. In that situation the arc is dropped today, and an earlier motion in the same block stays as if it were the last one written. I treat it as a refused code like the others. The wording of the error is not specific to planes, but it names a code that cannot be carried out here, and I prefer the existing error to inventing a new text.

The next question is what happens to an earlier motion in the block. The comment in MakeArc already settles it for an arc that the maker refuses: the earlier motion is withdrawn, and the block keeps the error and not that motion. The same reasoning holds for a group 1 or group 9 code with no case. It is the last code written, so in "G01 X10 G33 Z-20" the linear move should not survive and collect words meant for the later code. I therefore put the withdrawal and the error together in a small helper, RefuseMotionCode, and use it in the three places where nothing has been withdrawn yet.

I do not use that helper after a maker has answered null. By then WithdrawEarlierMotion has already run, and a second call would depend on WithdrawMotion answering null the second time. That is likely, but I have no need to rely on it. Those two paths keep their direct call to AddNotSupportedError.

The reference returns are different. The known functions do not withdraw an earlier motion, and a return that the maker refuses records only the error. An unknown function should behave like that refused return, so it gets AddNotSupportedError and no withdrawal. The check also stands before ReapplyWorkZero, so an unknown function still leaves the work zero alone.

Reporting the error is only half of the fix, because a refused code also disturbs the initial level of a run of cycles. DispatchMotion calls SetCycleInitialLevel(0.0) after the switch, whatever the switch did. Suppose a run of cycles has stored 50 and a G02 comes that MakeCircularMove refuses. No MotionBookkeeping call runs for it, so the cycle remains the remembered motion code, yet the level is now 0.0. A later block with only address words repeats the cycle from level 0 where it should use 50.

To separate the two outcomes, MakeArc has to tell its caller whether it made the arc, so it returns a bool. DispatchMotion resets the level only when a move was made. Straight moves are always made, so they set the flag directly and MakeStraightMove stays as it is. For every G00, G01 and successful arc the level is still reset to 0.0 as before.

The cycle handler has the same flaw in another form. For a block that is not a repeat, it stores the current level before it asks MakeCannedCycle for the instruction. If the stored level is 50, the tool now stands at 5 and the cycle is refused, the program is left with 5 although no new cycle exists. With the fix the handler remembers 50 before it stores 5, and puts 50 back when the maker answers null.

The tempting alternative is to store the level only once the cycle exists, which would need no saved value. I avoid it because a cycle probably reads CycleInitialLevel from its program while it is being made, and moving the store would then change the result of supported cycles. Saving and restoring touches only the refused path. For a repeat the restored value equals the one already there, so the restore does nothing.

There are limits I accept on purpose. The words of a refused block may still be turned into a move by the remembered motion code after the scan, as can probably happen today for an arc that the maker refuses. That is a question for the block's scan and not for these handlers. The error is enough to stop the replay before that block. The remembered motion code is also not rewound when a withdrawn motion had already set it.

The visible consequence is that programs which used to parse without complaint can now contain a block with an error. That is the intended result, since those programs were missing a motion. Callers keep the same signatures and the same return value of 0, and codes that are carried out take the same steps as before. A rule file with a group 1, group 9 or movable group 0 entry that someone expected to be ignored will now show it, so it is worth checking the shipped rule files for such entries.

Tests should pin both halves. For the errors, I would dispatch a group 1 code with an unknown selector, a group 9 code that IsCycleNumber rejects, an unknown movable function, and an arc in a program without a plane setting, and expect an error in each block. A block with G01 before the unknown group 1 code should also lose the linear move. For the level, I would store 50, dispatch a refused code and expect CycleInitialLevel to be 50 still, then dispatch G00 and expect 0.0.

@@ -1,5 +1,6 @@
 // Codes that move the tool: rapid, linear and circular moves, canned cycles
-// and reference returns.
+// and reference returns. Every code that comes here either takes effect or
+// leaves an error in its block; none is dropped silently.
 #include "block/block.h"
 #include "block/dispatch_handlers.h"
 #include "block/dispatch_hooks.h"
@@ -44,6 +45,15 @@
     if (earlier->GetZeroChangeMark()) context.program.SetCoordinateChange(true);
 }
 
+// A motion or cycle code that no instruction can be made for. It is still the last one written, so
+// the earlier motion of the block is withdrawn as it is for a code that is carried out, and the
+// block keeps the error. Only for codes refused before anything was withdrawn for them; the
+// remembered motion code and the stored initial level stay as they are.
+void RefuseMotionCode(DispatchContext& context) {
+    WithdrawEarlierMotion(context);
+    AddNotSupportedError(context);
+}
+
 // *current stays the previous motion until MotionBookkeeping replaces it, so the words must be
 // copied from it before that call. In "G00 G01 X10" the rapid move is withdrawn first, and the
 // linear move follows the motion before the block.
@@ -72,10 +82,17 @@
     program.SetVariableText(kMotionCodeVariable, CodeNumberText(context.entry.codename));
 }
 
-void MakeArc(DispatchContext& context, short kind) {
-    CGCProgram& program = context.program;
-    CGCBlock& block = context.block;
-    if (program.GetModal(InstructionPlaneSelection) == nullptr) return;
+// Whether the arc was made. A refused arc leaves its error in the block and does not become the
+// remembered motion code.
+bool MakeArc(DispatchContext& context, short kind) {
+    CGCProgram& program = context.program;
+    CGCBlock& block = context.block;
+    // An arc turns in the selected plane. A program without a plane setting cannot carry it out,
+    // and must not go on as if the arc had not been written.
+    if (program.GetModal(InstructionPlaneSelection) == nullptr) {
+        RefuseMotionCode(context);
+        return false;
+    }
     WithdrawEarlierMotion(context);
     std::unique_ptr<CGCInstruction> arc =
         MakeCircularMove(block.BuildTransforms(), *context.current, &block, kind);
@@ -83,7 +100,7 @@
     // then, so the block keeps the error and not that motion.
     if (!arc) {
         AddNotSupportedError(context);
-        return;
+        return false;
     }
     CGCInstruction& instruction = *block.AddInstruction(std::move(arc));
     block.SetFeed(program.FeedRate());
@@ -93,26 +110,34 @@
     block.SetMotionInstruction(&instruction);
     MotionBookkeeping(context, instruction, true);
     RadiusCompensationStep(program, instruction);
+    return true;
 }
 
 }  // namespace
 
 int DispatchMotion(DispatchContext& context) {
-    switch (context.entry.globalname) {
+    const short selector = context.entry.globalname;
+    bool made = false;
+    switch (selector) {
         case kRapid:
         case kLinear:
-            MakeStraightMove(context, context.entry.globalname);
+            MakeStraightMove(context, selector);
+            made = true;
             break;
         case kArcClockwise:
         case kArcCounterClockwise:
-            MakeArc(context, context.entry.globalname);
+            made = MakeArc(context, selector);
             break;
         default:
+            // The rule file can list group 1 codes that have no move here, such as thread
+            // cutting.
+            RefuseMotionCode(context);
             break;
     }
-    // A group 1 code ends a run of cycles, so the stored initial level is reset; the next cycle
-    // that is not a repeat stores its own.
-    context.program.SetCycleInitialLevel(0.0);
+    // A move of group 1 ends a run of cycles, so the stored initial level is reset; the next cycle
+    // that is not a repeat stores its own. A refused code does not end the run: the cycle is still
+    // the remembered motion code, and its repeats need the level the run began with.
+    if (made) context.program.SetCycleInitialLevel(0.0);
     return 0;
 }
 
@@ -127,7 +152,12 @@
         program.SetCycleInitialLevel(0.0);
         return 0;
     }
-    if (!IsCycleNumber(selector)) return 0;
+    // A group 9 code that is no known cycle: without an error the program would run on with the
+    // machining of this block missing.
+    if (!IsCycleNumber(selector)) {
+        RefuseMotionCode(context);
+        return 0;
+    }
     WithdrawEarlierMotion(context);
     CGCInstruction* current = *context.current;
     // Where the tool stands on the normal of the cycle's plane.
@@ -135,11 +165,16 @@
     // A repeat keeps the level the first cycle stored: if the tool stood at 50 then, it stays 50
     // even when the cycle before ended at 5. The level is read after the withdrawal, which can
     // change *current.
+    // The new level is in place before the cycle is made, so the former one is kept for the case
+    // that the cycle is refused.
+    const double formerLevel = program.CycleInitialLevel();
     if (!repeat) program.SetCycleInitialLevel(level);
     std::unique_ptr<CGCInstruction> cycle =
         MakeCannedCycle(block.BuildTransforms(), current, &block,
                         program.ModalValue(InstructionReturnMode), context.entry.codename);
     if (!cycle) {
+        // A refused cycle starts no run: a run that is under way goes on with its own level.
+        program.SetCycleInitialLevel(formerLevel);
         AddNotSupportedError(context);
         return 0;
     }
@@ -162,6 +197,9 @@
     const std::wstring& function = context.entry.codefunc;
     if (function != L"GRefPosReturnCheck" && function != L"GRefPosReturn" && function != L"G2NDRefPosReturn" &&
         function != L"GReturnFromRefPos") {
+        // A code with the motion flag that is no reference return. Like a return that cannot be
+        // made, it leaves the error and withdraws nothing.
+        AddNotSupportedError(context);
         return 0;
     }
     CGCProgram& program = context.program;
